The suggestion for an unknown name counts two neighbouring characters typed in the wrong order as two errors, though this is a single and very common slip. The right name can then lose to a less likely one, or be too far away to be suggested. Such a swap should count as one error, regardless of case, even if some unknown names then get a new or different suggestion.

Distance builds the edit-distance table in a single row and knows three operations: insert, delete and replace. A pair of swapped neighbours fits none of them, so it costs two. Nearest keeps a candidate only when it is strictly closer than anything offered before, starting from a threshold that grows with the length of the unknown name. That extra error therefore matters most for short names, where the threshold is probably so tight that two errors are already too many; the exact starting value still has to be checked. The result reaches the user through the compiler's "is not known" error, so a missing suggestion leaves that error without advice.

Take "sni" against "sin". Today the first characters match, the other two are replaced, and the distance is 2. With a swap as an operation of its own it is 1. The same holds for "s12" against "S21", which the comment in Distance gives as an example with the result 2. That comment becomes false and has to say 1, from one swap.

I could raise the threshold in Nearest instead, but that would also let in candidates with two unrelated errors, which makes the advice worse. The cost belongs in Distance. A swap takes its value from the row two above and two columns to the left, so one row and a saved diagonal are no longer enough. I keep three vectors, current, previous and beforePrevious, and rotate them with std::swap, so that nothing is allocated inside the loop. The swap is tested only when both i and j are greater than 1, which keeps the indexes i - 2 and j - 2 valid and means that beforePrevious is read only once it holds a real row. Since two more character comparisons are needed, the folded comparison moves into a small helper, and swaps ignore case just as replacements do.

The swap is one more candidate for the minimum, so no distance can grow. Some do shrink, and that can change a suggestion that exists today. For the unknown name "s12", "S11" has distance 1 before and after, while "S21" goes from 2 to 1. If "S21" is offered before "S11" and the threshold admits one error, the suggestion moves from "S11" to "S21"; in the opposite order "S11" stays, because a tie does not replace the earlier offer. I accept this, since both names are then one slip away.

A test should pin down that a known name with two neighbours swapped is suggested for a short unknown name, once in the same case and once in another. It should also cover a misspelt function name before a '(', such as "sni(x)", provided no scope name or constant is near the whole text. The two orders of "S11" and "S21" are worth a case each, and so is a plain replacement, whose distance stays at 1.

@@ -3,7 +3,8 @@
  * constants are tried first against the whole text. Only when none is near enough, and the text
  * has a '(', is the part before it compared with the function names. Nearest keeps a candidate
  * only when it is strictly closer than anything offered before, starting from a threshold that
- * grows with the length of the unknown name.
+ * grows with the length of the unknown name. Two neighbouring characters in swapped order count as
+ * one error, not as two.
  */
 #include "basekit/value/expression/Suggestion.h"
 
@@ -21,24 +22,32 @@
 
 constexpr std::size_t longestName = 64;
 
-// Characters to insert, delete or replace, without case.
+bool IsSameLetter(wchar_t a, wchar_t b) {
+  return text::FoldCase(a) == text::FoldCase(b);
+}
+
+// Characters to insert, delete or replace and neighbours to swap, without case.
 std::size_t Distance(std::wstring_view a, std::wstring_view b) {
-  // A single row of the edit-distance table: row[j] is the distance from the first i characters of
-  // a to the first j of b, and diagonal carries the previous row's value at j - 1. For example,
-  // "s12" against "S21" gives 2, from two replacements.
-  std::vector<std::size_t> row(b.size() + 1);
+  // Three rows of the edit-distance table: current[j] is the distance from the first i characters of
+  // a to the first j of b, previous is the row for i - 1, and beforePrevious the one for i - 2, from
+  // which a swap starts. For example, "s12" against "S21" gives 1, from one swap.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j)
-    row[j] = j;
+    current[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = std::exchange(row[0], i);
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      bool const isSame = text::FoldCase(a[i - 1]) == text::FoldCase(b[j - 1]);
-      std::size_t const replaced = diagonal + (isSame ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      std::size_t const replaced = previous[j - 1] + (IsSameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && IsSameLetter(a[i - 1], b[j - 2]) && IsSameLetter(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
     }
   }
-  return row[b.size()];
+  return current[b.size()];
 }
 
 class Nearest {
